The dump tests are meant to show that the text of a double does not depend on the global locale. On a machine without an installed locale that has a decimal comma, that check is skipped, so nothing there would catch a dump that picks up a foreign decimal separator or digit grouping. Make the tests also check double texts under a global C++ locale with a decimal comma and grouped thousands, without needing any locale installed on the system. Include values that have both a thousands digit and a fraction. The existing check against installed locales must stay.

The comment at the top of the file states the goal: the same table of values and texts runs once with the locale left alone and once under a locale with a decimal comma, to show that the output does not depend on the global locale. The second run ends in a GTEST_SKIP with the message that no locale with a comma decimal separator is installed. On such a machine only the first run remains, and that run says nothing about locale independence. Minimal build images often ship without extra locales, so this is a realistic situation.

The cause is that the test gets its locale from the operating system. The C++ library offers another source: a std::locale can be composed from the classic locale plus a std::numpunct facet written in the test itself. Such a facet can return a comma as the decimal point, a full stop as the thousands separator, and a grouping of three digits. It depends on nothing installed, so this check need not skip.

I don't want to replace the existing test with this one, because the two cover different things. A named locale that is installed through std::locale::global also changes the C locale, which is what printf reads. A locale composed from facets has no name, and on the usual libraries the C locale then stays as it is. The facet run therefore covers C++ streams and other users of the global C++ locale, while the installed locale covers the C side as well. Adding more locale names to try would not help either, because a machine with none installed would still skip.

The facet has to exist for both char and wchar_t. The dump text is wide, but a number may well be formatted in a narrow buffer and widened afterwards, and I don't want the test to assume either route. A small class template, CommaPunctuation, deriving from std::numpunct<CharT> serves both character types. The locale is built in two steps, with the char facet first and the wchar_t facet second. Each facet is created with the default reference count, so the locale owns it and deletes it.

GlobalLocaleScope can be reused as it stands, because it takes any std::locale and puts the previous state back. Two of its comments, however, become too broad. One says that the class sets the process locale, C and C++ alike, and the other says that replacing the C++ global locale also replaces the C locale. Both hold for a named locale but not necessarily for one made of facets, so both need the qualification. The saved C locale string still has to be read first, because the named case has not gone away. The comment at the top also needs to speak of three runs instead of two.

The table already has a row that reacts to grouping: 123456.0 is expected as 123456, while a stream that obeys the facets would write 123.456. The neighbouring 100000.0 would likewise come out as 100.000. What the rows around them lack is a text with a thousands digit and a fraction at the same time. I add 1234.5 with the text 1234.5 and -98765.4 with the text -98765.4. The second has exactly six significant digits, so the %g rules neither round it nor switch it to an exponent, and it also carries a sign.

Take 1234.5 as the example. Today it is not in the table, and on a machine without a suitable locale no value is checked under a decimal comma at all. With the new test, a stream that follows the global locale produces 1.234,5, whereas the dump is still expected to contain 1234.5. If the double text ever came from a stream that nobody imbued with the classic locale, this row would fail on any machine.

A test like this can also pass for the wrong reason: if the facets did not take effect, the table would pass just as it does in the classic locale. So before running the table, the test writes 1234.5 to a fresh std::ostringstream and a fresh std::wostringstream and asserts that both give 1.234,5. A newly constructed stream takes the current global locale, so this confirms that the facets are installed for both character types. It needs the <sstream> header. I use ASSERT_EQ there because the table run has no meaning if this precondition fails, and the scope object still restores the locale on the early return.

The new expectations should hold with the program as it stands. The two new rows follow the same %g rules as the rest of the table, and the facet run demands the same independence that the installed-locale test already demands. I leave int values out of the locale runs, because the stated purpose concerns doubles, and whether ints carry the same guarantee would have to be checked separately.

The new test goes right after the installed-locale test and before HoldersAppendTheirValueText, so the two locale checks sit together. It passes its own context string to the table helper, so a failure message tells which run it came from. The skip itself and its message stay, since it remains true that the installed-locale variant cannot run without such a locale. The skip then no longer means that locale independence goes entirely unchecked on that machine.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 using QDXCommandsNamespace::DumpData;
@@ -18,9 +19,11 @@
 {
 
 // Checks how a double becomes text in a dump line and how value holders append to text already
-// begun. One helper runs the same table of values and texts twice, once with the locale left alone
-// and once under a locale with a decimal comma, which shows that the output does not depend on the
-// global locale. The last test calls the holders directly with an indent of its own.
+// begun. One helper runs the same table of values and texts three times: with the locale left alone,
+// under an installed locale with a decimal comma, and under a locale whose decimal comma and digit
+// grouping come from facets defined here. The last two show that the output does not depend on the
+// global locale; only the installed one can be missing on a system. The last test calls the holders
+// directly with an indent of its own.
 struct DoubleCase
 {
     double value;
@@ -42,6 +45,9 @@
     {0.0001, L"0.0001"},
     {0.00001234, L"1.234e-05"},
     {123456.0, L"123456"},
+    // Thousands and a fraction together, so that digit grouping and a decimal comma would both show.
+    {1234.5, L"1234.5"},
+    {-98765.4, L"-98765.4"},
     {999999.5, L"1e+06"},
     {100000.0, L"100000"},
     {1000000.0, L"1e+06"},
@@ -70,7 +76,8 @@
     ExpectDoubleTexts("in the classic locale");
 }
 
-// Sets the process locale, C and C++ alike, for one test and puts the previous one back.
+// Sets the global C++ locale for one test and puts the previous one back. A locale with a name sets
+// the C locale as well; one without a name usually leaves the C locale as it is.
 class GlobalLocaleScope
 {
 public:
@@ -87,7 +94,8 @@
     }
 
 private:
-    // Read before the C++ global locale is replaced, which also replaces the C locale.
+    // Read before the C++ global locale is replaced, which also replaces the C locale if the new
+    // locale has a name.
     std::string _previousC;
     // Must stay declared after _previousC. Members are initialised in declaration order, and this
     // one's initialiser installs the new locale.
@@ -116,6 +124,45 @@
     GTEST_SKIP() << "no locale with a comma decimal separator is installed";
 }
 
+// Punctuation with a decimal comma and grouped thousands, so that 1234.5 reads "1.234,5". It needs
+// no installed locale, but a locale made with it has no name and so reaches C++ streams, not printf.
+template <class CharT> class CommaPunctuation final : public std::numpunct<CharT>
+{
+protected:
+    CharT do_decimal_point() const override
+    {
+        return CharT(',');
+    }
+    CharT do_thousands_sep() const override
+    {
+        return CharT('.');
+    }
+    std::string do_grouping() const override
+    {
+        // The character's numeric value is the group size.
+        return "\3";
+    }
+};
+
+TEST(DumpDataItemPrimitive, DoublesIgnoreCommaPunctuationFacets)
+{
+    // Both character types, because a number may be formatted narrow and widened afterwards.
+    const std::locale narrowOnly(std::locale::classic(), new CommaPunctuation<char>);
+    const std::locale locale(narrowOnly, new CommaPunctuation<wchar_t>);
+    GlobalLocaleScope scope(locale);
+
+    // New streams take the global locale. Without this check the table could pass merely because the
+    // facets are not in effect.
+    std::ostringstream narrowStream;
+    narrowStream << 1234.5;
+    ASSERT_EQ(narrowStream.str(), "1.234,5");
+    std::wostringstream wideStream;
+    wideStream << 1234.5;
+    ASSERT_EQ(wideStream.str(), L"1.234,5");
+
+    ExpectDoubleTexts("under comma punctuation facets");
+}
+
 TEST(DumpDataItemPrimitive, HoldersAppendTheirValueText)
 {
     std::wstring out = L"int n:";
